An icon value that paintLineIcon has no drawing for leaves a blank space without a word, and lineIcon asked for a size of zero or less returns an empty icon without naming the icon. Both should leave a warning identifying the icon, without flooding the log on repaints.

The default branch of the drawing switch in paintLineIcon just breaks, so a LineIcon value without a case paints nothing and says nothing. Because that default exists, the compiler probably does not point out a missing case either. The second gap is in lineIcon, which builds a QPixmap of size * 2 on each side without looking at size. At zero or below the pixmap is null, and Qt's own painter complaints, if any, do not say which icon was wanted.

I put both messages in one logging category, widgets.lineicons, so they can be filtered apart from the rest of the program. An assertion would be too harsh for a missing picture, and removing the default would only help at compile time, not for a value produced by a cast. The undrawn case needs some restraint, because IconView calls paintLineIcon on each repaint. I therefore remember the reported values in a static QSet and warn once per value. The set has no lock, which fits painting on the GUI thread; whether anything calls paintLineIcon from another thread still has to be checked.

For the size, I check before the pixmap is created and return QIcon(). A QIcon made from a null pixmap is also null, so the caller gets an equivalent result. This warning is not limited to once, since lineIcon is called when a button is set up rather than on repaint. Callers pass sizes such as 14, 16 and 18 or rely on the default, and those go on to the same pixmap code.

Take LineIcon(24), one past More. Today it paints nothing, silently; afterwards it still paints nothing, but the first attempt logs the value 24 and later ones stay quiet. Take lineIcon(LineIcon::Close, color, 0). Today it yields a null icon from a 0 by 0 pixmap; afterwards it yields a null icon and a warning with value 13 and size 0. A test should pin down both messages, the single report over two paints of the same value, and a non-null icon at size 16 with no warning.

@@ -8,11 +8,27 @@
 
 #include "widgets/sidebar_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLineIcons, "widgets.lineicons")
+
+// Reports an icon that has no drawing, once per value: a live widget repaints often and would
+// otherwise repeat the same line each time.
+void warnNoDrawing(LineIcon icon)
+{
+    static QSet<int> reported;
+    const int value = int(icon);
+    if (reported.contains(value))
+        return;
+    reported.insert(value);
+    qCWarning(lcLineIcons, "LineIcon value %d has no drawing, nothing is painted", value);
+}
 
 // A closed six-point zigzag in fractions of the box, filled by the caller to make a lightning
 // bolt; the middle steps at 0.58 and 0.40 of the height give the bolt its offset.
@@ -281,6 +297,7 @@
             p.drawEllipse(QPointF(b.center().x(), b.center().y() + i * h * 0.34), w * 0.09, w * 0.09);
         break;
     default:
+        warnNoDrawing(icon);
         break;
     }
     p.restore();
@@ -288,6 +305,11 @@
 
 QIcon lineIcon(LineIcon icon, const QColor &color, int size)
 {
+    // Without an area the pixmap would be null and no painter could open on it.
+    if (size <= 0) {
+        qCWarning(lcLineIcons, "LineIcon value %d requested at size %d, returning an empty icon", int(icon), size);
+        return QIcon();
+    }
     QPixmap pixmap(size * 2, size * 2);
     // The ratio is set before the painter opens, so drawing happens in logical units: a 16 px icon
     // is painted into a 16×16 box on a 32×32 pixmap.
